When the preferences dialog refuses to store its values, it says too little. A settings file that could not be created and one that its group or other users can still access give the same text, "cannot be made private", which misleads in the first case. Neither the folder nor the users concerned are named. The messages also mention only the login, although the address is lost too, and a failed write leaves no line from the dialog in the log. Each refusal should state its own cause and what was not saved, so that the user can fix it.

slot_saveit puts two different failures behind one condition. It tests whether the settings file is missing, or whether its permissions include any of the bits in others, and both lead to the same warning and the same log line. The warning says that the file cannot be made private, and the log says "cannot make", the file name and "owner-only". That fits a file with mode 0644, but not a file that does not exist.

The comment above the condition explains how the first case arises. The IdeSettings constructor tries to create and narrow the file but reports no failure, so this slot is the first place that can tell the user anything. By then the constructor's own reason is gone. What can still be examined is the file system: whether the folder is there, and whether it is writable. That is enough to point the user at the right thing to repair.

I therefore split the condition in two and keep its order: existence first, permissions second. The set of files that pass is the same as before, because the two tests are the same expressions, only evaluated in separate statements. Each branch still returns before any value is set, so nothing new gets stored and nothing that is stored today is refused.

For the missing file I want three distinct reasons. If the parent folder is not a directory that can be found, the message says that it does not exist or cannot be reached, since QFileInfo cannot reliably separate those two. If the folder exists but is not writable, the message says so. Otherwise, for example on a full disk, I can only say truthfully that creating the file in that folder failed. This goes into a small static function, which keeps the slot readable. It calls Preference::tr, so the texts stay in the dialog's translation context.

For the permission case, the bits that the check has already found say who still has access. I group them into the file's group and other users rather than listing read and write separately. The remedy is the same for both kinds of access, and a list of four combinations would make the sentence harder to read. Showing an octal mode would be shorter, but it helps only people who already know how to read one.

Two examples show the difference. Take a settings file /srv/cfg/ide.conf whose folder /srv/cfg is read-only for the user and which does not exist yet. Today the warning says that /srv/cfg/ide.conf cannot be made private; afterwards it says that the file does not exist because the folder /srv/cfg is not writable. If the file exists with mode 0640 instead, today's text is the same sentence again, while the new one adds that its group can still read or write it. With mode 0644 it names its group and other users, and with mode 0600 neither warning appears.

The failed write at the end of the slot already shows errorString, so its cause is covered. Two things are still missing there. The text says that the login was not saved, although the address belongs to the same save, so I name both in all three warnings. The slot also logs nothing of its own at that point, unlike the earlier refusal. CheckedSettings logs a failure that nobody asked about with save(), and here somebody does ask, so the failure probably reaches the log nowhere else. I add a warning in the dialog's own logging category, with the file name and the error.

The reasons for a missing file and the names of the users concerned appear in the log in the user's language, because the same string serves the dialog and the log. I accept that instead of maintaining a second, untranslated set of texts. The file paths are inserted with the two-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder. The slot's signature and the setting keys do not change, so the main window, which only constructs the dialog, needs no change.

A test should drive the slot with a missing file in an unwritable folder and check that the warning names that folder and does not speak of privacy. It should not run as root, for whom the folder counts as writable. The permission case is harder to provoke, because IdeSettings tries to narrow the file first, so it probably needs a file that the test user does not own. A third case should make save() fail and check both the warning and the log line. Any existing test that compares the old wording exactly still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Loads the controller's address and login from IdeSettings into a form and stores them again when
  * the form is accepted. Before storing, slot_saveit checks that the settings file exists and that
- * group and others can neither read nor write it; otherwise nothing is stored.
+ * group and others can neither read nor write it; otherwise nothing is stored and the user is told
+ * which of the two failed and what stands in the way.
  */
 #include "preference.h"
 
@@ -15,8 +16,20 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcPreference, "tarn.qtolvproject.preference")
+
+// Why the settings file is missing, as far as its folder shows it.
+static QString missingFileReason(const QString &fileName)
+{
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    if (!folder.isDir())
+        return Preference::tr("the folder %1 does not exist or cannot be reached").arg(folder.filePath());
+    if (!folder.isWritable())
+        return Preference::tr("the folder %1 is not writable").arg(folder.filePath());
+    return Preference::tr("creating it in the folder %1 failed").arg(folder.filePath());
+}
 
 Preference::Preference(QWidget *parent)
     : QDialog(parent)
@@ -50,11 +63,28 @@
                                             | QFileDevice::WriteOther;
     // The IdeSettings constructor tries to create and narrow the file but reports no failure, so
     // the outcome is checked here.
-    if (!QFileInfo::exists(settings.fileName()) || (QFile::permissions(settings.fileName()) & others)) {
-        qCWarning(lcPreference) << "cannot make" << settings.fileName() << "owner-only";
+    const QString fileName = settings.fileName();
+    if (!QFileInfo::exists(fileName)) {
+        const QString reason = missingFileReason(fileName);
+        qCWarning(lcPreference) << "cannot create" << fileName << "-" << reason;
         QMessageBox::warning(this, tr("Preferences"),
-                             tr("The settings file %1 cannot be made private; the login was not saved.")
-                                 .arg(settings.fileName()));
+                             tr("The settings file %1 does not exist (%2); the address and the login were not saved.")
+                                 .arg(fileName, reason));
+        return;
+    }
+    const QFileDevice::Permissions granted = QFile::permissions(fileName) & others;
+    if (granted) {
+        QStringList who;
+        if (granted & (QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+            who << tr("its group");
+        if (granted & (QFileDevice::ReadOther | QFileDevice::WriteOther))
+            who << tr("other users");
+        const QString users = who.join(tr(" and "));
+        qCWarning(lcPreference) << "cannot make" << fileName << "owner-only, still open to" << users;
+        QMessageBox::warning(this, tr("Preferences"),
+                             tr("The settings file %1 cannot be made private (%2 can still read or write it); "
+                                "the address and the login were not saved.")
+                                 .arg(fileName, users));
         return;
     }
     // The input mask turns an empty field into "..." and cannot hold a host name.
@@ -69,8 +99,11 @@
     settings.setValue(QStringLiteral("qnx.User"), ui->lineEditUser->text());
     settings.setValue(QStringLiteral("qnx.Password"), ui->lineEditPasswd->text());
     // Asking with save() lets a failed write be shown to the user.
-    if (!settings.save())
+    if (!settings.save()) {
+        const QString error = settings.errorString();
+        qCWarning(lcPreference) << "cannot write" << fileName << "-" << error;
         QMessageBox::warning(this, tr("Preferences"),
-                             tr("The settings file %1 cannot be written (%2); the login was not saved.")
-                                 .arg(settings.fileName(), settings.errorString()));
+                             tr("The settings file %1 cannot be written (%2); the address and the login were not saved.")
+                                 .arg(fileName, error));
+    }
 }
